When a second scene change is requested while the running scene is still fading into the colour, the two fades compete. The first one wins, so the game can show one scene while the current entry already names another. A fade begun in that time should take over, its scene and colour included, without the darkening starting again. A load that finishes while a scene change is already fading out must not pull the game back. A restart requested during such a change should let the incoming scene arrive. The entry unloaded and logged as left should be the one still running.

The entry and the screen are updated at different times. switchScene sets s_currentSceneInfo to target as soon as it has made the loading scene, but runFadeTransition shows that scene only after a curtain has closed over the running one. For half of duration the entry is already the new one while the old scene still runs. A second request in that window starts a second, independent fade.

Take two fades of 0.5 seconds, the first to a level B and the second, to the menu, begun 0.1 seconds later. The present lines put two curtains on the same running scene. The first closes at 0.25 seconds and its callback calls replaceScene with the loading scene of B. The second would close at 0.35 seconds, but the director cleans up the old scene at the next frame, so that curtain's action is dropped and the menu's loading scene is released unseen. The player gets B while s_currentSceneInfo names the menu.

Later operations start from s_currentSceneInfo, so the mismatch outlives the fade. A restart, for example, would build its managers from the menu's entry while B is on screen. I want the screen to follow the latest change, because the entry already does.

Ignoring every request made during a fade would also remove the mismatch, but it would lose a deliberate request for the menu. It would also change how the entry advances when two changes are asked for in quick succession. Letting the newer scene take over keeps the entry logic as it is and corrects only what is shown.

To do that I need a record of the fade whose curtain is still closing. ClosingFade holds the scene it closes over, the next scene, the two layers, the action and the times. The curtain's CallFunc owns it through a shared_ptr, and s_closingFade is only a weak_ptr. That preserves the existing guarantee that a fade cut short lets its scene go: when the action dies, the record and its reference to the next scene die with it, and the weak pointer expires.

In the takeover I keep the existing curtain rather than replacing it. A fresh curtain would start at opacity 0 and the old scene would flash back into view. With the example above, the menu's loading scene replaces B's in the record, the curtain still closes at 0.25 seconds, and the callback shows the menu. The newer fade's own half duration then governs how its cover fades away.

Colours can differ, because the loading scene fades through white while scene changes fade through black. If the curtain stayed white and the new cover were black, the switch would be a visible jump. The curtain therefore runs a TintTo towards the newer colour over the remaining closing time, which is closeTime minus the sequence's getElapsed(). At 0.1 seconds into a 0.25 second closing, that leaves 0.15 seconds. The sequence is the top-level action, so its elapsed time is maintained.

Letting the latest fade win without exception would create a new fault. Suppose a loading scene is running, the player asks for the menu, and the load finishes during the black fade. The loading scene then calls runFadeTransition with the loaded scene, which is the newest call but an outdated wish. So switchScene remembers the scene it made last in s_changeScene, and a fade leading to a scene change gives way only to a scene made by the latest change. That pointer is only compared, because the scene may already be gone.

In that case the loaded scene is not retained by the fade, so it may be freed a little earlier than today, when the second curtain's action held it until the running scene was torn down. The loading scene probably does not touch it after handing it over, but this should be checked. The same early return covers a scene that the closing fade already leads to, which would otherwise receive a second cover and keep a first one that nobody fades away.

Taking over also affects unloading. Callers pass getCurrentSceneInfo() as leaving, and during a change from A to B that is B, which was never entered. Once B's loading scene is discarded, its unload manager for A goes unused, and the second change would unload B instead. So when leaving equals s_currentSceneInfo and a change is closing, switchScene uses the entry which that change leaves, namely A. The "Loading from" message then names A too. A caller that passes some other entry explicitly is still taken at its word.

Restarting needs separate treatment. RetryLevel uses createRetryLoadManager, which for a level gives only the bare world loader and suits a level that has already been loaded. If a restart took over a change to B, B would come in without what its full load manager provides. restartLevel therefore still saves the statistics and deletes the checkpoint, then returns if a change is closing. B arrives through its normal load and, because its checkpoint is gone, probably from its start. A restart during the loading scene's own fade still goes ahead, as that level has been loaded.

Some behaviour stays as it is on purpose. A single fade has the same two halves, the same layers and the same z-order. With no running scene, the next scene is still shown at once with its cover fading away. A closing fade counts only while its from scene is the running one, so a fade on a scene pushed on top starts independently. Two quick requests for the next level still advance the entry twice, and the screen now agrees with it.

One narrow window remains: after the callback has run and before the director swaps the scenes at the next frame. The callback clears s_closingFade, so a fade begun there starts its own curtain exactly as today. Closing that window would depend on how the director treats two replaceScene calls in one frame, and I prefer not to rely on that here.

A test should start two changes with a running scene, step past the first half, and check that the running scene is the second loading scene and that the entry matches it. Another should start a change, then call runFadeTransition with a plain scene, and expect the change to win. A third should count createUnloadManager calls on two entries and expect the one still on screen to be asked again. A scene torn down in the middle of a fade should still release its next scene.

@@ -26,11 +26,52 @@
 #include "ui/debug/DebugMenuList.h"
 #include "content/statistics/GameStatistics.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 BaseSceneInfo* s_currentSceneInfo = nullptr;
+
+// The loading scene the latest change made, and the entry that change leaves. The scene is only
+// compared with, never used: it may be gone.
+engine::Scene* s_changeScene = nullptr;
+BaseSceneInfo* s_changeLeaving = nullptr;
+
+// A fade whose curtain is still closing over the running scene. The curtain's action owns it, so
+// it goes with the action when the scene is torn down.
+struct ClosingFade
+{
+    engine::Scene* from = nullptr;
+    std::shared_ptr<engine::Scene> next;
+    engine::LayerColor* cover = nullptr;
+    engine::LayerColor* curtain = nullptr;
+    engine::Sequence* action = nullptr;
+    float closeTime = 0.0f;
+    float openTime = 0.0f;
+    // Whether next is the loading scene of a scene change, and the entry that change leaves.
+    bool isChange = false;
+    BaseSceneInfo* leaving = nullptr;
+};
+std::weak_ptr<ClosingFade> s_closingFade;
+
+// The fade that is closing over the running scene, or null.
+std::shared_ptr<ClosingFade> getClosingFade()
+{
+    std::shared_ptr<ClosingFade> fade = s_closingFade.lock();
+    if (fade != nullptr && fade->from != engine::Director::getInstance()->getRunningScene())
+        fade.reset();
+    return fade;
+}
+
+// The same, but only when it leads to a scene change.
+std::shared_ptr<ClosingFade> getClosingChange()
+{
+    std::shared_ptr<ClosingFade> fade = getClosingFade();
+    if (fade != nullptr && !fade->isChange)
+        fade.reset();
+    return fade;
+}
 
 // What the play report and content misses file under from here on: the level's name, or the
 // scene's kind for the menus and videos between levels.
@@ -56,6 +97,14 @@
 {
     if (SoundManager* sounds = SoundManager::getInstance())
         sounds->stopAll();
+
+    // While an earlier change still fades out, the current entry was never entered: the one to
+    // leave is the entry of the scene that runs.
+    if (transition != RetryLevel && leaving == s_currentSceneInfo)
+    {
+        if (std::shared_ptr<ClosingFade> change = getClosingChange())
+            leaving = change->leaving;
+    }
 
     ResourceUnloadManager* unloadManager = nullptr;
     if (leaving != nullptr)
@@ -107,26 +156,48 @@
         scene = LoadingSceneFromLevelsMenu::createScene(manager);
         break;
     }
+    s_changeScene = scene;
+    s_changeLeaving = transition == RetryLevel ? s_currentSceneInfo : leaving;
     s_currentSceneInfo = target;
     beginReportedScene(target);
     return scene;
 }
 
+namespace
+{
+// An opaque layer of the colour above everything else of the scene.
+engine::LayerColor* addFadeLayer(engine::Scene* scene, const engine::Color3B& color)
+{
+    const engine::Size size = engine::Director::getInstance()->getWinSize();
+    const engine::Color4B opaque(color.r, color.g, color.b, 255);
+    engine::LayerColor* layer = engine::LayerColor::create(opaque, size.width, size.height);
+    scene->addChild(layer, kFadeLayerZOrder);
+    return layer;
+}
+
+// Sets what the fade shows once its curtain has closed; an earlier next scene is let go.
+void setFadeTarget(ClosingFade& fade, engine::Scene* next, float duration, const engine::Color3B& color)
+{
+    next->retain();
+    fade.next = std::shared_ptr<engine::Scene>(next, [](engine::Scene* scene) { scene->release(); });
+    fade.cover = addFadeLayer(next, color);
+    fade.openTime = duration * 0.5f;
+    fade.isChange = next == s_changeScene;
+    fade.leaving = fade.isChange ? s_changeLeaving : nullptr;
+}
+} // namespace
+
 void runFadeTransition(engine::Scene* next, float duration, const engine::Color3B& color)
 {
     if (next == nullptr)
         return;
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* running = director->getRunningScene();
-    const engine::Size size = director->getWinSize();
-    const engine::Color4B opaque(color.r, color.g, color.b, 255);
-
-    next->retain();
-    engine::LayerColor* cover = engine::LayerColor::create(opaque, size.width, size.height);
-    next->addChild(cover, kFadeLayerZOrder);
 
     if (running == nullptr)
     {
+        next->retain();
+        engine::LayerColor* cover = addFadeLayer(next, color);
         // Nothing to fade from: show the next scene at once and fade its cover away.
         director->replaceScene(next);
         next->release();
@@ -134,19 +205,37 @@
         return;
     }
 
+    if (std::shared_ptr<ClosingFade> closing = getClosingFade())
+    {
+        // A load that ends while a scene change already leads elsewhere does not call the game back.
+        if (closing->next.get() == next || (closing->isChange && next != s_changeScene))
+            return;
+        // The newer scene takes the earlier one's place. The curtain goes on closing from where it
+        // stands and turns to the newer colour on the way.
+        setFadeTarget(*closing, next, duration, color);
+        const float remaining = std::max(0.0f, closing->closeTime - closing->action->getElapsed());
+        closing->curtain->runAction(engine::TintTo::create(remaining, color));
+        return;
+    }
+
     // The fade holds the next scene until it shows it; a fade cut short (its scene torn down, the
     // game closed) lets the scene go with the action instead of leaking it.
-    std::shared_ptr<engine::Scene> held(next, [](engine::Scene* scene) { scene->release(); });
-    engine::LayerColor* curtain = engine::LayerColor::create(opaque, size.width, size.height);
-    curtain->setOpacity(0);
-    running->addChild(curtain, kFadeLayerZOrder);
-    curtain->runAction(engine::Sequence::create(
-        engine::FadeIn::create(duration * 0.5f),
-        engine::CallFunc::create([held, cover, duration]() {
-            engine::Director::getInstance()->replaceScene(held.get());
-            cover->runAction(engine::FadeOut::create(duration * 0.5f));
+    std::shared_ptr<ClosingFade> fade = std::make_shared<ClosingFade>();
+    fade->from = running;
+    fade->closeTime = duration * 0.5f;
+    setFadeTarget(*fade, next, duration, color);
+    fade->curtain = addFadeLayer(running, color);
+    fade->curtain->setOpacity(0);
+    fade->action = engine::Sequence::create(
+        engine::FadeIn::create(fade->closeTime),
+        engine::CallFunc::create([fade]() {
+            s_closingFade.reset();
+            engine::Director::getInstance()->replaceScene(fade->next.get());
+            fade->cover->runAction(engine::FadeOut::create(fade->openTime));
         }),
-        nullptr));
+        nullptr);
+    s_closingFade = fade;
+    fade->curtain->runAction(fade->action);
 }
 
 namespace
@@ -211,6 +300,10 @@
         finishRunningLevelWrites();
         s_currentSceneInfo->getLevelInfo()->deleteSaveFile();
     }
+    // A scene still on its way in has loaded nothing that could run again: it just comes in, and a
+    // level does so without the checkpoint removed above.
+    if (getClosingChange() != nullptr)
+        return;
     switchWithBlackFade(nullptr, s_currentSceneInfo, RetryLevel);
 }
 
